Some mistakes in a sound definition load without complaint, and some errors are hard to act on. A fractional "sampleRate", "seed" or repeat "count" is silently cut to a whole number. In a pattern, ":2" plays as a rest and "C4+" loses its second note. All of these should be refused with the usual load error. Pattern errors should also say which token is wrong and mention the 64-beat limit. Range errors should show large numbers without rounding them to six digits. The error for an overlong sound should name the layer that ends last.

I start with the values that are read as something else without a word. The repeat count, the sample rate and both seeds go through `r.number()` and are then cast to an integer type. `number()` checks the type and the range but not whether the value is whole, so the cast drops the fraction. A count of 2.5 lies between 1 and 1000, passes, and becomes 2. A sample rate of 22050.5 becomes 22050. The author gets a sound that differs from the file and no hint of why.

The pattern reader has two gaps of the same kind. For a token such as ":2", `head`, which is probably the text before the colon, is empty. It is neither "-" nor "r", so the code enters the chord branch, where `std::getline` on an empty stream yields nothing. No note is pushed, yet `t` still advances by the beats, so a forgotten note name plays as a rest of two beats.

The second gap is the trailing plus. `std::getline` with '+' as its delimiter does not return an empty last part. For "C4+" the loop therefore runs once, for "C4", and ends. Whatever note was meant after the plus is lost. An empty part elsewhere, as in "+C4", does reach `noteFrequency()` as an empty name and is presumably refused there already, so only the trailing case needs a new check.

The remaining weaknesses concern messages that exist but do not help enough. Pattern failures quote the token but not its place, and a melody can easily use the same token many times. The beat check refuses anything above 64, but its message asks only for a positive number. Someone who writes "C4:65" is told to supply something they have already supplied.

Range errors have a subtler fault. The stream in `number()` uses its default precision of six digits. A seed of 4000000001 is above the limit of 4e9, and the message says it expected a number from 0 to 4e+09 and got 4e+09, which reads like a contradiction. With a precision of 15 the same input gives "expected a number from 0 to 4000000000, got 4000000001". Fifteen digits survive the trip through a double, so ordinary decimals such as 0.1 still print as 0.1, whereas 17 digits would show representation noise.

For whole numbers I add a method `whole()` to the reader and use it for all four fields. Rounding to the nearest integer would be the other obvious choice, but it would only change which wrong value is used. I also don't want to demand the JSON integer type, because 3.0 is a perfectly clear count and works today. Comparing the value with its `std::floor` accepts 3 and 3.0 and refuses 2.5.

`whole()` calls `number()` first, so a value of the wrong type or outside the limits keeps getting the error that states the type or the limits. Only a value that passes those checks can reach the new message, which for the count reads "expected a whole number, got 2.5". I take the quoted value from the JSON element's `dump()`, so that a fraction far down in the digits is not rounded away in the very message that complains about it. An absent field returns its fallback before any check, which matters for the layer seed: its computed default may exceed 4e9 and must not be tested against that limit. A `uint32_t` result holds every upper limit in use, and the two `int` fields keep their cast.

In the pattern reader I count every token as it is read, before the test for a bar line, so bar lines are included. The count then matches what one gets by counting the space-separated pieces of the string. A character offset would be more exact, but the stream's position is not usable after the last token, and a token number is easy to follow by eye. A small lambda puts "token N: " in front of each message, so the wording after it stays as it is, apart from the beat error, which also gains ", at most 64".

For the input "C4 E4 :2", the present lines give two notes followed by two beats of silence. The new lines fail with "token 3: ":2" has no note or rest before ':'". For "C4+:2" the present lines push only C4, while the new ones fail because a note is missing after the last '+'. The empty check comes before the chord branch, so `head.back()` is never called on an empty string. The plus check comes after the loop, so a bad name inside the chord is still reported first.

The overlong-sound error names "layers" as its path, which leaves the author to work out which layer is responsible. I track the index of the layer with the latest note end and append it to the message. If the first layer ends at 10 s and the second at 300 s, the message ends with "layers[1] ends last". The path stays "layers", because the limit applies to the sound as a whole and something may rely on that path. On a tie, the strict comparison keeps the earlier layer.

All the new failures leave as `LoadError`, which derives from `std::runtime_error`, so the clip loader and the fuzz harness meet no new exception type. What does change is that a definition with a fractional count or a dangling plus stops loading. That is the intention, but the sound files that ship with the program still have to be checked for such values.

Tests should pin down a refused fraction for each of the four fields and an accepted 3.0 for the count. For patterns they should cover ":2", "C4+" and "C4+:2", a token number after a bar line, and "C4:64" passing while "C4:65" names the limit. A seed of 4000000001 should appear in full in its error. A two-layer sound that is too long should name the right layer while its path remains "layers".

@@ -136,10 +136,24 @@
         double v = it->get<double>();
         if (!std::isfinite(v) || v < lo || v > hi) {
             std::ostringstream s;
+            // The default of six digits would print both 4000000001 and its limit as 4e+09.
+            s.precision(15);
             s << "expected a number from " << lo << " to " << hi << ", got " << v;
             fail(p, s.str());
         }
         return v;
+    }
+
+    // For counts, rates and seeds. A fraction is refused instead of cut off, so the sound never
+    // differs silently from what the file says; 3.0 passes as 3. `hi` must fit into 32 bits.
+    uint32_t whole(const Json& obj, const std::string& path, const char* key, uint32_t fallback, double lo,
+                   double hi) const {
+        auto it = obj.find(key);
+        if (it == obj.end()) return fallback;
+        // Type and range come first, so a value outside the limits gets the message naming them.
+        const double v = number(obj, path, key, fallback, lo, hi);
+        if (v != std::floor(v)) fail(sub(path, key), "expected a whole number, got " + it->dump());
+        return static_cast<uint32_t>(v);
     }
 
     bool boolean(const Json& obj, const std::string& path, const char* key, bool fallback) const {
@@ -213,7 +227,14 @@
     double t = 0;
     std::istringstream in(text);
     std::string tok;
+    // Counts from 1 and includes bar lines. Messages give it because a long pattern may hold the
+    // same token many times, so that its text alone does not show where the mistake is.
+    size_t position = 0;
+    auto bad = [&](const std::string& what) {
+        r.fail(path, "token " + std::to_string(position) + ": " + what);
+    };
     while (in >> tok) {
+        ++position;
         // A bar line takes no time, and must be set off by spaces because tokens are split on
         // whitespace.
         if (tok == "|") continue;
@@ -227,20 +248,25 @@
             // The end check refuses trailing characters such as "2x", and the negated comparison
             // also refuses NaN.
             if (num.empty() || *end != '\0' || !(beats > 0) || beats > 64)
-                r.fail(path, "bad beat count in \"" + tok + "\" (expected a positive number after ':')");
-        }
+                bad("bad beat count in \"" + tok + "\" (expected a positive number after ':', at most 64)");
+        }
+        // Without this, ":2" would be a chord of no notes and pass for a rest.
+        if (head.empty()) bad("\"" + tok + "\" has no note or rest before ':'");
         if (head != "-" && head != "r") {
             std::istringstream chord(head);
             std::string name;
             // The notes of a chord share one start time and one length.
             while (std::getline(chord, name, '+')) {
                 double f = noteFrequency(name);
-                if (f <= 0) r.fail(path, "\"" + name + "\" in \"" + tok + "\" is not a note name");
+                if (f <= 0) bad("\"" + name + "\" in \"" + tok + "\" is not a note name");
                 // Legato scales how long the note is held, not when the next one begins. At 120
                 // bpm and 0.9, "C4:2" is held for 0.9 s while the next token starts after 1 s;
                 // above 1, notes overlap.
                 out.push_back(Note{t, beats * beat * legato, f, gain});
             }
+            // getline() yields no empty last part, so the loop does not notice the missing note
+            // in "C4+".
+            if (head.back() == '+') bad("\"" + tok + "\" lacks a note after its last '+'");
         }
         t += beats * beat;
     }
@@ -279,7 +305,7 @@
     // Layers without a seed get different ones, so two noise layers do not sound as one: with a
     // top seed of 1, layer 0 gets 7920 and layer 1 gets 112649. The unsigned arithmetic wraps on
     // large seeds, and the result is a fallback, so the upper limit does not apply to it.
-    L.seed = static_cast<uint32_t>(r.number(j, path, "seed", topSeed * 7919u + index * 104729u + 1, 0, 4e9));
+    L.seed = r.whole(j, path, "seed", topSeed * 7919u + index * 104729u + 1, 0, 4e9);
     // The generator would stay at zero for ever if it started there.
     if (L.seed == 0) L.seed = 1;
     // The object itself switches the effect on: an empty one gets 5 Hz and 0.3 semitones, while
@@ -384,7 +410,7 @@
         const std::string p = sub(path, "repeat");
         r.onlyFields(*it, p, {"count", "interval", "pitchStep", "gainStep"});
         const Json& rep = *it;
-        const int count = static_cast<int>(r.number(rep, p, "count", 1, 1, 1000));
+        const int count = static_cast<int>(r.whole(rep, p, "count", 1, 1, 1000));
         const double interval = r.number(rep, p, "interval", blockSeconds, 0.001, kMaxSeconds);
         const double pitchStep = r.number(rep, p, "pitchStep", 0, -48, 48);
         const double gainStep = r.number(rep, p, "gainStep", 1, 0, 4);
@@ -429,7 +455,7 @@
                  {"comment", "sampleRate", "duration", "gain", "normalize", "fadeIn", "fadeOut", "wrap",
                   "crossfade", "bpm", "seed", "layers"});
     Definition d;
-    d.sampleRate = static_cast<int>(r.number(j, "", "sampleRate", 44100, 8000, 96000));
+    d.sampleRate = static_cast<int>(r.whole(j, "", "sampleRate", 44100, 8000, 96000));
     d.duration = r.number(j, "", "duration", -1, 0.001, kMaxSeconds);
     d.gain = r.number(j, "", "gain", 1, 0, 16);
     d.normalize = r.number(j, "", "normalize", 0, 0, 1);
@@ -445,7 +471,7 @@
     if (d.crossfade > 0 && d.wrap) r.fail("crossfade", "give either \"wrap\" or \"crossfade\"");
     if (d.crossfade > 0 && d.crossfade > d.duration) r.fail("crossfade", "longer than the \"duration\"");
     const double bpm = r.number(j, "", "bpm", 120, 10, 1000);
-    const auto seed = static_cast<uint32_t>(r.number(j, "", "seed", 1, 0, 4e9));
+    const uint32_t seed = r.whole(j, "", "seed", 1, 0, 4e9);
     auto it = j.find("layers");
     if (it == j.end()) r.fail("layers", "missing (a list of layers)");
     if (!it->is_array() || it->empty()) r.fail("layers", "expected a non-empty list of layers");
@@ -786,13 +812,24 @@
     // returned.
     auto d = std::make_shared<const Definition>(readDefinition(text, file));
     double end = 0;
-    for (const Layer& L : d->layers)
-        for (const Note& n : L.notes) end = std::max(end, L.start + n.start + n.length + L.env.release);
+    size_t last = 0;  // index of the layer that ends last, for the message
+    for (size_t i = 0; i < d->layers.size(); ++i) {
+        const Layer& L = d->layers[i];
+        for (const Note& n : L.notes) {
+            const double noteEnd = L.start + n.start + n.length + L.env.release;
+            if (noteEnd > end) {
+                end = noteEnd;
+                last = i;
+            }
+        }
+    }
     // Repeats can push notes far beyond the limits of the single fields, so the true end is tested
     // here, before any count or buffer is derived from it. This applies even with a short
     // duration, since render() makes room for all the notes first.
     if (end > kMaxSeconds * 2)
-        throw LoadError(file, "layers", "the sound would last " + std::to_string(end) + " s (at most 240 s)");
+        throw LoadError(file, "layers",
+                        "the sound would last " + std::to_string(end) + " s (at most 240 s); " +
+                            item("layers", last) + " ends last");
     // The clip receives its sample count now and the function that makes the samples for later.
     return std::make_shared<AudioClip>(std::move(name), d->sampleRate, sampleCountOf(*d),
                                        [d] { return render(*d); });
